The feed fuzz target passes off each delivery as one the read had to wait for. The assembler also accepts deliveries whose bytes were already queued right behind the previous ones, and times them differently, but the fuzzer never reaches that case. Let length-prefixed inputs mark a delivery as queued, with the clock still moving between deliveries. The target should trap if a single queued byte that follows a held binary command makes the assembler read the clock. One-byte-per-delivery inputs, and length bytes below 128, should behave as they do now.

The loop in `LLVMFuzzerTestOneInput` calls `assembler.feed` with a length and a pointer and nothing else. `feed` has a third parameter, an `Arrival` that defaults to `kAfterWait`, so the fuzzer only ever tests the case where the read waited for its bytes. The other value, `kQueued`, says the bytes were there when the read began, right behind the ones before them. The serial worker probably passes it whenever it catches up with a backlog, so it is a normal path in operation.

The two values matter because of the 200 ms pause rule. A binary command whose bytes stop for longer than that has lost a byte, and the next byte starts a new command. For a delivery after a wait the assembler has to look at the clock to decide this. For a queued one it is documented not to, except when a binary command begins. That decision shapes the framing of everything that follows, which is the kind of state a fuzzer should explore.

The input format already has room for the choice. The length is computed as `1 + data[pos++] % 128`, so the top bit of the length byte has no effect today: 0x00 and 0x80 both give a delivery of one byte. I give that bit the meaning "queued" and leave the low seven bits as they are. All eight bits of the first byte are in use, and a separate arrival byte before each delivery would shift every later byte of a saved input. With the top bit, delivery boundaries stay where they are.

There is one consequence for saved inputs. A length-prefixed input containing length bytes of 128 or more keeps its boundaries but now has those deliveries fed as queued, so it may take other paths than before. That is the point of the change, and mutation finds both variants of the byte easily. Inputs with the first byte's bit 0 clear have no length byte, so they keep one byte per delivery and keep arriving after a wait.

The clock should go on moving by `tick` after every delivery, queued or not. It would be tempting to freeze it for queued bytes, since they arrived together with their predecessors, but a worker that falls behind sees real time pass while the bytes sit in the queue. If the clock stood still, a mistaken use of the pause rule on queued bytes would see no pause and stay hidden. Letting it run past 200 ms makes such a mistake matter.

Take the first byte 0x69. Bit 0 is set, bit 1 is clear and the upper six bits are 26, so the target runs length-prefixed in mixed mode with a tick of 208 ms. The next bytes are 0x01, 'X', 0xA4, then 0x80, 0x05. The first delivery has two bytes and leaves a binary command held, since that opcode takes two parameter bytes. Under the present lines 0x80 gives a length of one and the byte 0x05 is fed as if after a wait, 208 ms later, so the pause rule applies and the held command is given up.

Under the new lines the same 0x80 still gives one byte, but `arrival` becomes `kQueued`. The byte 0x05 belongs to the held command although the clock has moved 208 ms, and the assembler has no reason to ask for the time. With 0x00 in place of 0x80, the delivery is fed as after a wait, exactly as today.

Reaching the path is only half of the value; without a check, only a crash or a broken invariant would show a fault. The number of clock readings gives something exact to test. If a binary command is held and a single queued byte arrives, no reading is allowed, and without a reading the pause rule cannot fire on that byte. So I replace the bare `now` variable with a small `SteppedClock` that keeps the time and counts its readings, and compare the count before and after `feed`.

I limit the check to deliveries of one byte on purpose. A longer queued delivery can complete the held command and begin another binary command, and that beginning legitimately reads the clock. With one byte that cannot happen: it either continues the held command or completes it. A delivery shortened to one byte by the end of the input meets the same condition, so the test uses `n` after it has been cut.

The target needs to know whether the held input is binary before it feeds the byte. The assembler's own test for this is private, but `input()`, `inputCount()` and `mode()` are enough to repeat it: an opcode first in P50X-only mode, or "X"/"x" followed by an opcode in either mode. Looking at the second byte is safe with only one byte held, because `checkInvariants` already insists that held input is followed by a zero byte. A held text line does not count, since the pause rule is not meant for text.

For seeds I would keep at least the input above, once with 0x80 and once with 0x00 before the parameter byte, and the same pair in P50X-only mode without the 'X' prefix. The trap relies on the documented promise about when the clock is read, so a short fuzz run over those seeds should confirm it against the implementation. The comment at the top also has to describe the new bit, because it is where the input format is explained.

@@ -1,9 +1,13 @@
 // CommandAssembler::feed with arbitrary deliveries. The first byte picks the
 // set-up. Bit 0, the delivery pattern: clear means one byte per delivery as in
-// operation; set means each delivery is preceded by a length byte (1 to 128, so
-// deliveries larger than the 79-byte input area occur). Bit 1 set starts in
-// P50X-only mode. Bits 2 to 7 are how far the clock moves per delivery, in
-// steps of 8 ms, so the 200 ms pause rule is reached as well.
+// operation; set means each delivery is preceded by a length byte. Its low
+// seven bits give the length (1 to 128, so deliveries larger than the 79-byte
+// input area occur); its top bit set means the bytes were queued right behind
+// the ones before them, clear that the read waited for them. Bit 1 of the first
+// byte set starts in P50X-only mode. Its bits 2 to 7 are how far the clock
+// moves per delivery, queued or not, in steps of 8 ms, so the 200 ms pause rule
+// is reached as well, and so is the case it must leave alone: a queued byte of
+// a held binary command.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace p50x;
+using Arrival = CommandAssembler::Arrival;
 
 class CheckingSink final : public ReplySink {
  public:
@@ -39,10 +44,35 @@
   void post(const char*) override {}
 };
 
+// The assembler's clock: it moves only between deliveries and counts how often
+// it is read.
+class SteppedClock {
+ public:
+  CommandAssembler::TimePoint read() {
+    ++reads_;
+    return now_;
+  }
+  void advance(std::chrono::milliseconds step) { now_ += step; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  CommandAssembler::TimePoint now_{};
+  std::size_t reads_ = 0;
+};
+
 template <typename Table>
 void loadList(Table& table, const char* list) {
   MemoryListSource source(reinterpret_cast<const std::uint8_t*>(list), std::strlen(list));
   table.loadEntries(source);
+}
+
+// The held input is a binary command: an opcode first (P50X-only mode), or
+// "X"/"x" and an opcode. With one byte held, the second is the zero byte.
+bool holdsBinary(const CommandAssembler& assembler) {
+  if (assembler.inputCount() == 0) return false;
+  const std::uint8_t* input = assembler.input();
+  if (assembler.mode() == StationMode::P50XOnly && (input[0] & 0x80) != 0) return true;
+  return (input[0] == 'X' || input[0] == 'x') && (input[1] & 0x80) != 0;
 }
 
 void checkInvariants(const CommandAssembler& assembler) {
@@ -72,8 +102,8 @@
   loadList(feedback, "K1;1;1\nK3;3;9\n");
   feedback.setContact("K1");
   assembler.setTargets({&station, &locos, &turnouts, &feedback});
-  CommandAssembler::TimePoint now{};
-  assembler.setClock([&now] { return now; });
+  SteppedClock clock;
+  assembler.setClock([&clock] { return clock.read(); });
   const auto tick = std::chrono::milliseconds(8 * (data[0] >> 2));
   if ((data[0] & 2) != 0) {
     static const std::uint8_t kSwitch[] = {'x', 'Z', 'z', 'A', '1', '\r'};
@@ -84,14 +114,23 @@
   std::size_t pos = 1;
   while (pos < size) {
     std::size_t n = 1;
+    Arrival arrival = Arrival::kAfterWait;
     if (lengthPrefixed) {
-      n = 1 + data[pos++] % 128;
+      const std::uint8_t lengthByte = data[pos++];
       if (pos >= size) break;
+      n = 1 + lengthByte % 128;
       if (n > size - pos) n = size - pos;
+      if ((lengthByte & 0x80) != 0) arrival = Arrival::kQueued;
     }
-    assembler.feed(static_cast<int>(n), data + pos);
+    const bool continuesBinary = arrival == Arrival::kQueued && n == 1 && holdsBinary(assembler);
+    const std::size_t readsBefore = clock.reads();
+    assembler.feed(static_cast<int>(n), data + pos, arrival);
+    // A byte queued right behind a held binary command belongs to it, however
+    // far the clock has moved: the pause rule must not even ask for the time.
+    // (A longer delivery may begin a command of its own, which is timed.)
+    if (continuesBinary && clock.reads() != readsBefore) __builtin_trap();
     pos += n;
-    now += tick;
+    clock.advance(tick);
     checkInvariants(assembler);
   }
   return 0;
